The PNG reader's tests claim to cover every colour type, but no sample is grey with alpha or a palette with transparent entries. Nor does any sample store an alpha channel that is opaque throughout. Each test image is also one row high, so a reader that mixed up the rows would still pass.

ReadPngOnce is not tested here at all, although its header promises that it reads a path once and tries again after a failure. Please cover these image kinds, an image of more than one row, and both ReadPngOnce promises, so that a regression shows up here rather than in a printed document.

The table in EveryColourTypeBecomesRgbWithAlphaOnlyWhenTransparent holds four samples: rgba, gray, rgb16 and palette. PNG has five colour types, and the one without a sample is grey with alpha, so the test's name promises more than the table delivers. Transparency is the weaker half of the table as well. Only the rgba sample produces an alpha plane, and the other three expect an empty one because their files store no transparency.

Palette transparency deserves its own sample because PNG stores it differently. A palette image has no alpha channel. Its alpha values sit in a separate chunk beside the palette, and a decoder has to expand them on purpose. The present palette sample has entries 10, 20, 30 and 40, 50, 60 with no alpha, so its result is 40, 50, 60, 10, 20, 30 and an empty plane. A reader that ignored the transparency chunk would give exactly the same result. With a palette whose entries carry alpha 255 and 64, the same indexes 1, 0 must give the same RGB samples and an alpha plane of 64, 255, so that mistake now fails.

The opposite case matters too. The header says alpha is empty when the image is fully opaque, which is a statement about pixels rather than about the file's colour type. The present samples cannot tell those two rules apart, because the images that expect an empty plane have no alpha in the file either. An RGBA image with both alpha values at 255 separates them. It must come back as 1, 2, 3, 4, 5, 6 with no alpha plane, while a reader that decided by colour type would return 255, 255.

Grey with alpha completes the list. The pixels 10 with alpha 255 and 200 with alpha 64 should become three samples of 10, three samples of 200 and a plane of 255, 64. I choose 64 rather than 0 for the translucent values here, because the colour of a fully transparent pixel is something a reader could reasonably discard. I do not want the test to rest on that.

The row gap comes from the helper. WritePng sets image.height to 1, and the loop compares the height with the literal 2u for width and 1u for height, so no sample can have a second row. The header describes rgb as rows running top to bottom, and nothing in the table exercises that. A two by two RGB image with the samples 1 to 12 in order does so. If the rows were swapped, the result would start with 7, 8, 9, and if a row were written over another, some numbers would be missing.

For this, WritePng needs a height, and I put it directly after width as a required parameter. A trailing default of 1 would leave the existing calls alone, but it would sit behind the two colormap parameters, and an RGB image of two rows would then have to pass a null colormap and a zero count just to reach it. A required height means touching the present calls, including the 64-pixel one in the damaged-file test, which becomes 64 by 1 and writes the same image as before. The row stride of 0 already means packed rows, so the libpng call itself needs no change.

Each Case then carries its own height, and the loop compares against that value. Width stays the literal 2u, since all the samples are two pixels wide. I keep the new samples in the same table instead of writing a separate test, because they make the same claim and benefit from the same four comparisons and the same case name in the failure text.

ReadPngOnce is a different matter and gets its own test. Its header makes two promises: a path is read once for the life of the process, and a path that failed is tried again on the next call. They pull against each other, since a simple cache that stored every result would keep the first promise and break the second. One path can check both in sequence.

The sequence starts with a missing file, which must be an error. Then a one-pixel image of 1, 2, 3 is written to the same path, and the next call must succeed with those samples. After that the file is overwritten with 4, 5, 6, and a further call must return the same shared pointer, still holding 1, 2, 3. Comparing the pointers is stricter than comparing samples, because it also rules out a second decode that happened to give equal content.

An overwrite that silently failed would make the last step pass for the wrong reason. I therefore read the path once more with plain ReadPng and expect 4, 5, 6, which shows that the file on disk really changed. For the first failure I check only that the error is not ok. The header calls the value meaningful only when the error is ok, so the test should not assume anything about the pointer there.

The process-wide cache could in principle leak between tests, but the path lies in a fresh TempDir, whose name comes from mkdtemp, so another test is very unlikely to use the same one. All expected values follow from the header's promises and from the pixels the test writes. The implementation probably satisfies them already, so I expect to need no change outside the tests. If one of the new samples did fail, that would point to a difference between the header and the reader, and the header is the contract I would hold on to.

@@ -14,9 +14,9 @@
 
 using testing::TempDir;
 
-// Writes a one-row image with libpng's simplified interface.
+// Writes an image, its rows given top to bottom, with libpng's simplified interface.
 void WritePng(const std::string& path, uint32_t format, const void* pixels, uint32_t width,
-              const void* colormap = nullptr, uint32_t colormap_entries = 0) {
+              uint32_t height, const void* colormap = nullptr, uint32_t colormap_entries = 0) {
   // The simplified libpng interface is used on a zeroed png_image with only version, size, format
   // and colormap entries set. A row stride of 0 means packed rows, and the colormap is null except
   // in the colormap case.
@@ -24,7 +24,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
-  image.height = 1;
+  image.height = height;
   image.format = format;
   image.colormap_entries = colormap_entries;
   // ASSERT_TRUE in a void helper returns only from the helper, so the calling test runs on and
@@ -39,30 +39,45 @@
   const uint16_t linear_rgb[] = {65535, 0, 0, 0, 65535, 0};
   const uint8_t indexes[] = {1, 0};
   const uint8_t palette[] = {10, 20, 30, 40, 50, 60};
+  const uint8_t opaque_rgba[] = {1, 2, 3, 255, 4, 5, 6, 255};
+  const uint8_t gray_alpha[] = {10, 255, 200, 64};
+  const uint8_t rgba_palette[] = {10, 20, 30, 255, 40, 50, 60, 64};
+  const uint8_t two_rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   struct Case {
     const char* name;
+    uint32_t height;
     std::vector<uint8_t> rgb;
     std::vector<uint8_t> alpha;
   };
   // The second RGBA pixel is half transparent, so its alpha plane is kept as 255, 128. Gray 200
   // becomes three samples of 200, and 16-bit 65535 comes back as 255. Palette indexes 1, 0 pick
-  // the second entry, then the first. Images without transparency give an empty alpha plane.
+  // the second entry, then the first. Images without transparency give an empty alpha plane, even
+  // when the file stores an alpha channel that is 255 throughout. A palette's alpha follows its
+  // entries, and the rows of a higher image come back top to bottom.
   const Case cases[] = {
-      {"rgba", {255, 0, 0, 0, 0, 255}, {255, 128}},
-      {"gray", {0, 0, 0, 200, 200, 200}, {}},
-      {"rgb16", {255, 0, 0, 0, 255, 0}, {}},
-      {"palette", {40, 50, 60, 10, 20, 30}, {}},
+      {"rgba", 1, {255, 0, 0, 0, 0, 255}, {255, 128}},
+      {"gray", 1, {0, 0, 0, 200, 200, 200}, {}},
+      {"rgb16", 1, {255, 0, 0, 0, 255, 0}, {}},
+      {"palette", 1, {40, 50, 60, 10, 20, 30}, {}},
+      {"opaque_rgba", 1, {1, 2, 3, 4, 5, 6}, {}},
+      {"gray_alpha", 1, {10, 10, 10, 200, 200, 200}, {255, 64}},
+      {"rgba_palette", 1, {40, 50, 60, 10, 20, 30}, {64, 255}},
+      {"two_rows", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
   };
   const std::string base = dir.str() + "/";
-  WritePng(base + "rgba", PNG_FORMAT_RGBA, rgba, 2);
-  WritePng(base + "gray", PNG_FORMAT_GRAY, gray, 2);
-  WritePng(base + "rgb16", PNG_FORMAT_LINEAR_RGB, linear_rgb, 2);
-  WritePng(base + "palette", PNG_FORMAT_RGB_COLORMAP, indexes, 2, palette, 2);
+  WritePng(base + "rgba", PNG_FORMAT_RGBA, rgba, 2, 1);
+  WritePng(base + "gray", PNG_FORMAT_GRAY, gray, 2, 1);
+  WritePng(base + "rgb16", PNG_FORMAT_LINEAR_RGB, linear_rgb, 2, 1);
+  WritePng(base + "palette", PNG_FORMAT_RGB_COLORMAP, indexes, 2, 1, palette, 2);
+  WritePng(base + "opaque_rgba", PNG_FORMAT_RGBA, opaque_rgba, 2, 1);
+  WritePng(base + "gray_alpha", PNG_FORMAT_GA, gray_alpha, 2, 1);
+  WritePng(base + "rgba_palette", PNG_FORMAT_RGBA_COLORMAP, indexes, 2, 1, rgba_palette, 2);
+  WritePng(base + "two_rows", PNG_FORMAT_RGB, two_rows, 2, 2);
   for (const Case& c : cases) {
     auto [image, err] = ReadPng(base + c.name);
     ASSERT_TRUE(err.ok()) << c.name << ": " << err.message();
     EXPECT_EQ(image.width, 2u) << c.name;
-    EXPECT_EQ(image.height, 1u) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
     EXPECT_EQ(image.rgb, c.rgb) << c.name;
     EXPECT_EQ(image.alpha, c.alpha) << c.name;
   }
@@ -73,7 +88,7 @@
   const std::string good = dir.str() + "/good.png";
   const uint8_t gray[64] = {};
   // A 64-pixel row gives a valid file, whose bytes are then cut in half for the truncated case.
-  WritePng(good, PNG_FORMAT_GRAY, gray, 64);
+  WritePng(good, PNG_FORMAT_GRAY, gray, 64, 1);
   std::ifstream in(good, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto write = [&](const char* name, const std::string& content) {
@@ -96,5 +111,27 @@
   }
 }
 
+TEST(PdfPng, ReadOnceRetriesAFailureAndThenKeepsTheImage) {
+  TempDir dir;
+  const std::string path = dir.str() + "/logo.png";
+  const uint8_t before[] = {1, 2, 3};
+  const uint8_t after[] = {4, 5, 6};
+  EXPECT_FALSE(ReadPngOnce(path).error.ok());
+  // The failure is not remembered: a file put in place later is picked up.
+  WritePng(path, PNG_FORMAT_RGB, before, 1, 1);
+  const auto [image, err] = ReadPngOnce(path);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->rgb, (std::vector<uint8_t>{1, 2, 3}));
+  // A good image is kept: the file now holds other pixels, as ReadPng shows, but the same image
+  // is handed out again, unchanged.
+  WritePng(path, PNG_FORMAT_RGB, after, 1, 1);
+  EXPECT_EQ(ReadPng(path).value.rgb, (std::vector<uint8_t>{4, 5, 6}));
+  const auto [again, again_err] = ReadPngOnce(path);
+  ASSERT_TRUE(again_err.ok()) << again_err.message();
+  EXPECT_EQ(again, image);
+  EXPECT_EQ(image->rgb, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kez::pdf
